The screenshot program for the reminder list can pass off a wrong picture as a good one. When the add-task, note or bill dialog does not open, it saves the bare page under the dialog's name and still exits with 0. When a dialog is slow to close, the next one is pictured on top of it.

A dialog picture should be saved only when that dialog alone is open. Otherwise the picture should be named on the error output, no older file should remain under its name, and the program should exit with 1 after taking the remaining pictures.

The three dialog pictures follow one pattern: open the dialog, run the event loop for 500 ms, save the window, call `closeTop`. At no point before the save does the program ask whether a dialog is there. `screenshots::save` grabs whatever the window shows, and `closeTop` tests `topModal()` only to avoid dismissing nothing. A missing dialog is therefore noticed in exactly one place, and that place ignores it. At the end `main` returns 0 unconditionally, so the exit status says nothing about the pictures.

Take the bill dialog as an example, and suppose that `open(&page)` shows no card. Today the program waits 500 ms and saves the plain reminder list as `bill-info` plus the suffix. `closeTop` then finds `topModal()` null, skips `dismiss()`, waits 400 ms, and the run goes on to exit with 0. Someone who looks through the folder sees a valid picture with the wrong content and has to guess whether the dialog or the program is at fault.

The second weakness is the fixed 400 ms after `dismiss()`. The comment on `closeTop` says why closing matters: without it, the next dialog would be pictured above the last. Yet nothing confirms that the card has left. If the add-task dialog needs 600 ms on a loaded machine, the note dialog opens while the old card is still held, and if it needs more than 900 ms, `note-info` may show both. That is the very result the comment wants to prevent.

`OverlayHost` already offers what both checks need. `modalCount()` gives the number of cards that the window holds, and `topModal()` gives the uppermost one. I do not need to compare pixels or look for child widgets. The file already reaches the host through `widgets::OverlayHost::of(&store.window())` and already dismisses the top card, so `modalCount()` is the only call to the host that is new here.

I put the whole sequence into one function, `saveDialog`, in the unnamed namespace beside `fill`. Three copies of the same checks inside the nested loops would be long, and a fourth dialog could easily miss one of them. The function takes the opening step as a callable, because the check for a leftover dialog has to run before the new one opens. If it ran afterwards, a single open card could be either the new dialog or the old one, and the count alone could not tell them apart.

So `saveDialog` first requires `modalCount()` to be 0, then calls `open`, waits the same 500 ms as today, and requires `topModal()` to be non-null. Only then does it save. In the bill example, the null `topModal()` now leads to a warning that names the picture, no file is written, and the function returns false. With a dialog that opens normally, the order of opening, waiting, saving and dismissing is what it is today.

For closing, I keep the 400 ms step but repeat it while the host still holds a card, up to 4000 ms. A dialog that leaves within the first step costs exactly the present wait. The one that needs 600 ms is gone when the second step ends at 800 ms, and the note dialog then opens over a clean page. I call `dismiss()` only once, since I have not checked whether a second call on a card that is already closing is harmless.

A dialog that is still there after 4000 ms does not make its own picture wrong, because that picture is saved before the dismissal. For that reason `saveDialog` still returns true for it. The harm falls on the next dialog, whose initial `modalCount()` check fails, so that dialog is neither opened nor pictured and the warning says why. After the bill dialog no further dialog follows in that block, so there is nothing left to spoil there.

Refusing to save raises one more question: the output folder may hold pictures from an earlier run. If `bill-info` fails today but was saved yesterday, yesterday's file would remain and look current. `screenshots::save` writes the name with `.png` appended, so `saveDialog` removes that file before it does anything else. `QDir::remove` is not const and `out` is a const reference, hence the call on a copy. When the file does not exist, the removal simply fails and its result does not matter.

I considered stopping at the first failure, but a partial set of pictures is still useful, and one run should report all the failures it meets. `main` therefore keeps a flag, `complete`, and combines it with each result through `&=`. That operator always evaluates its right-hand side, whereas `complete && saveDialog(...)` would skip the later dialogs after one failure. The return value becomes 0 when the flag is still true and 1 otherwise.

The messages go through `qWarning` with `qPrintable`, which comes with the Qt headers in use and needs no further include. Each message starts with the picture's full name, suffix included, so language and width can be read from it. The usage comment at the top of the file gains a sentence about the exit status, because a script that runs the program can now rely on it. The comment about `fill()` having to store "n1" and "b1" is still true and stays next to the dialogs that depend on it.

To verify this, I would first do an ordinary run and expect the same file names as before and exit status 0. Then I would temporarily leave out the `open(&page)` call for the bill and expect one warning per language and width, no `bill-info` files even in a folder that held them before, and exit status 1. A temporarily lengthened closing animation should show that `note-info` waits for the add-task dialog, and one longer than 4000 ms should produce the other warning.

@@ -1,6 +1,8 @@
 // Renders the reminder list, the carousel on the home page and the note
 // dialogs at 450, 700 and 1200 wide, in Persian and in English.
 // Usage: note_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
+// A dialog that cannot be pictured alone is named on the error output and its
+// picture left out; the program then takes the other pictures and exits with 1.
 #include <QApplication>
 
 #include "app/l10n/app_localizations.h"
@@ -49,6 +51,42 @@
     store.wareBox.put("w1", share(reminders::ware("چای ممتاز ۵۰۰ گرمی", 2, 10)));
 }
 
+// A closing dialog is looked after in steps of this many milliseconds, and for this long at most.
+constexpr int kClosingStep = 400;
+constexpr int kLongestClosing = 4000;
+
+// Opens a dialog with `open`, pictures the window under `name` and closes the dialog again. False,
+// with a warning and without a picture, when an earlier dialog is still there or none opens.
+template <class Open>
+bool saveDialog(ScreenFixture& store, const QDir& out, const QString& name, Open open) {
+    // A picture left by an earlier run must not pass for one of this run.
+    QDir(out).remove(name + QStringLiteral(".png"));
+
+    auto& host = *widgets::OverlayHost::of(&store.window());
+    // Asked before opening: afterwards a single card could be the old dialog as well as the new.
+    if (host.modalCount() > 0) {
+        qWarning("%s is not saved: an earlier dialog is still open", qPrintable(name));
+        return false;
+    }
+    open();
+    screenshots::settle(500);
+    auto* card = host.topModal();
+    if (!card) {
+        qWarning("%s is not saved: its dialog did not open", qPrintable(name));
+        return false;
+    }
+    screenshots::save(store.window(), out, name);
+
+    // One step is enough as a rule; a slow machine gets more of them. A dialog that stays even
+    // then is met by the check above when the next one is due.
+    card->dismiss();
+    for (int waited = 0; waited < kLongestClosing; waited += kClosingStep) {
+        screenshots::settle(kClosingStep);
+        if (host.modalCount() == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,8 @@
     const QDir out = screenshots::outputFolder(argc, argv, "note_screenshots");
     screenshots::loadFonts();
     app::Theme().apply(application);
+    // Whether every dialog picture so far was saved; a failure does not stop the others.
+    bool complete = true;
 
     for (const auto& language : screenshots::kLanguages) {
         // Language and direction are set before any widget of the round is created, so each page
@@ -84,26 +124,17 @@
                 screenshots::settle(300);
                 screenshots::save(store.window(), out, QStringLiteral("reminders") + suffix);
 
-                // Closes the dialog on top, if there is one, and waits for it to leave. Without
-                // this, the next dialog would be pictured above the last.
-                const auto closeTop = [&store] {
-                    if (auto* card = widgets::OverlayHost::of(&store.window())->topModal()) card->dismiss();
-                    screenshots::settle(400);
-                };
-                page.openAddTask();
-                screenshots::settle(500);
-                screenshots::save(store.window(), out, QStringLiteral("add-task") + suffix);
-                closeTop();
-                (new NoteInfoPanel(setup, page, store.noteBox.get("n1")))->open(&page);
-                screenshots::settle(500);
+                // `&=` and not `&&`, so that a dialog is tried even when one before it failed.
+                complete &= saveDialog(store, out, QStringLiteral("add-task") + suffix,
+                                       [&] { page.openAddTask(); });
                 // The dialog is built from the record fetched from the box, so it depends on
                 // fill() having stored "n1"; the bill dialog likewise needs "b1".
-                screenshots::save(store.window(), out, QStringLiteral("note-info") + suffix);
-                closeTop();
-                (new BillInfoPanel(setup, page, store.billBox.get("b1")))->open(&page);
-                screenshots::settle(500);
-                screenshots::save(store.window(), out, QStringLiteral("bill-info") + suffix);
-                closeTop();
+                complete &= saveDialog(store, out, QStringLiteral("note-info") + suffix, [&] {
+                    (new NoteInfoPanel(setup, page, store.noteBox.get("n1")))->open(&page);
+                });
+                complete &= saveDialog(store, out, QStringLiteral("bill-info") + suffix, [&] {
+                    (new BillInfoPanel(setup, page, store.billBox.get("b1")))->open(&page);
+                });
             }
             {
                 ScreenFixture store;
@@ -117,5 +148,5 @@
             }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
